The transfer tests check how a resumed upload starts and then leave it. No test follows a resumed transfer through its polls to success, or sees one paused, deleted or failing. A mistake in counting the bytes the service already holds would therefore show up only as wrong progress for a user. Please cover resumed uploads after their start: the remaining range at both edges of the file, the progress added to the element and its item, pause and delete, and a failure after which the service is asked again. Existing checks must keep their strength.

The resume test runs one interrupted upload per case and looks at the task right after `Run`. For the case that starts at 12 it expects `contentLength` to be `8`, `Element.CompletedSize` to be 12 and `LastPosition()` to be 12, and then the test ends. That pins down the starting point well. It says nothing about what the task does with the transfer it has just started.

The gap matters because a resumed transfer counts differently from a fresh one. In a fresh upload the done size and the bytes added in this run are the same number, so a mix-up between them cannot show. After a resume at 12, a done size of 20 means that 8 bytes were added. If a poll folded in the absolute position, the element would reach 32 for a file of 20 bytes, and the checks made directly after `Run` would still pass.

The poll to completion that exists today belongs to the test that counts progress from zero. It raises `nDoneSize` to 20 between `LockProgress` and `UnlockProgress`, calls `Finish` with `STATUS_UPLOAD | STATUS_SUCC`, polls once more and expects the task to have succeeded. That sequence is what a resumed transfer needs as well. I therefore move the three locking lines into a small helper, `MoveTransferTo`, and let the fresh test call it with the same value.

Setting up an interrupted element also exists already, inside the loop of the resume test. It writes the file, takes the digest of `kContent` and the file's present modification time, and passes both to `Interrupted`, so that the task accepts the file as unchanged. Three further tests need exactly this. A copy that got the time wrong would quietly test the changed-file path instead, so one shared method is safer than four copies.

That method has to call `FileElement`, `TaskInItem`, `Md5Of` and `LocalW`, which are protected members of `UploadFixture`. A free function cannot reach them. `UploadTransferTest` is only an alias of that fixture today, so I turn it into a derived class of the same name with two methods. The fixture header stays untouched, and the test suite keeps its name, so an existing filter on it still matches.

The second method, `ResumedTask`, scripts the service's answer with the address from the element's own record and the number of bytes held, calls `ServeUpload(0, 0)` so that the transfer stays open, and runs the task. It only expects `PrepareRun` and `Run` to succeed, because a fatal assertion cannot be used in a function that returns a value. Each test then asserts that `Request` is not null before it touches the transfer.

For the range I choose 1, 12 and 19 bytes held out of 20. The value 12 repeats the known case with a fuller header check, while 1 and 19 are the smallest and largest counts that leave both something held and something to send. With 19 held, the header must start at 19, also end at 19 because the end offset is inclusive, and carry a content length of 1. An off-by-one in either bound is most visible there.

The total must not shrink with the remainder. `contentSize` therefore stays `20` in every round, while `contentLength` is 20 minus the bytes held. I also expect the task id `TASK1`, the address from the record, a single start at the held offset and an empty `uploadRequests`. The last check separates a real resume from a new announcement that happens to send similar numbers.

Progress is then checked in two polls. The first has the done size equal to the bytes held and must add nothing, so with 12 held the element stays at 12. The second has the done size at 20 and the success flags set, so the element must reach 20 and the task must end as succeeded. With 19 held, the same steps take the element from 19 to 20.

For the item I compare the rise since the start instead of an absolute value. `TakeHeldBytes` corrects the item differently for the root element and for the others, and which of the two the fixture builds would still have to be checked. The rise does not depend on that: it must be 8 with 12 held and 1 with 19 held. This is also the figure that a double count would spoil first.

Pause and delete deserve their own resumed case, because the task id then comes from the record of an earlier run and not from an announcement in this one. The present loop over pause and delete probably starts its files afresh. With 12 held and the transfer moved to 16, a pause must give `TASK_STATE_PAUSED`, keep `TASK1` and delete nothing at the service. A delete must give `TASK_STATE_DELETED` and exactly one service delete. Both must leave `STATUS_STOP` on the transfer.

I leave the element's completed size out of the pause test. Whether the poll that ends a paused run still folds in the bytes from 12 to 16 is a detail of the task that I would have to check first. Fixing either result here would settle behaviour that no present check describes. The state, the stop flag and the deletes are what the existing pause checks already rely on.

A failed resumed transfer involves two different answers from the service: one that permits the resume and a later one that decides the result. The new test gives the first as 12 bytes with an address, then replaces it with an answer without an address before the transfer ends with `STATUS_FAILED`. If the later answer says 20, the task must succeed and end in `TASK_STATE_DONE`. If it says 16, the task must end in `TASK_STATE_FAILED_RETRY`. In both rounds the local done size is 20, so a task that trusted its own count or the first answer would get one of the rounds wrong.

I considered adding a resume column to the existing pause and failure tables. Their rows would then need a second service answer or an offset that most cases do not use, and the loop bodies would branch on it. Separate tests keep the existing rows and expectations as they are, and a failure names the resumed path directly. In the resume loop only the construction of the task changes, and the shared method performs the same calls with the same arguments.

@@ -16,8 +16,6 @@
 #include "server/src/task/TaskInfo.h"
 
 namespace {
-
-using UploadTransferTest = UploadFixture;
 
 // The length fixes the numbers expected below: a whole transfer ends at offset 19, and one resumed
 // at 12 has 8 bytes left.
@@ -41,6 +39,35 @@
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Sets the done size of an open transfer, as the service library does while it sends.
+void MoveTransferTo(tagTaskInfo& request, std::uint64_t done) {
+  tagTaskProgress* progress = request.LockProgress();
+  progress->nDoneSize = done;
+  request.UnlockProgress();
+}
+
+class UploadTransferTest : public UploadFixture {
+ protected:
+  // A task for a new file holding kContent that a previous run left unfinished. Digest and time are
+  // those of the file as it stands, so the task takes it as unchanged and asks about TASK1 instead
+  // of dropping it.
+  UploadTaskPtr InterruptedTask(const std::string& name) {
+    const TaskElementRecord e = FileElement(name, kContent);
+    return TaskInItem(Interrupted(e, Md5Of(kContent), Untils::GetFileModifyTime(LocalW(name))));
+  }
+
+  // Such a task after Run, the service holding held bytes and still giving the address. The
+  // transfer stays open; the test moves it on.
+  UploadTaskPtr ResumedTask(const std::string& name, std::uint64_t held) {
+    auto task = InterruptedTask(name);
+    AnswerTaskQuery(task->Element.TaskUrl, std::to_wstring(held));
+    ServeUpload(0, 0);
+    EXPECT_TRUE(task->PrepareRun()) << name;
+    EXPECT_TRUE(task->Run()) << name;
+    return task;
+  }
+};
 
 // The second stage sends the whole file from 0 and counts only the bytes the transfer
 // adds at each poll.
@@ -83,9 +110,7 @@
   EXPECT_EQ(task->Element.CompletedSize, 5);
   // Raises the done size from 5 to 20 under the progress lock, so the last poll has 15 bytes to
   // add and sees the end flags as well.
-  tagTaskProgress* progress = task->Request->LockProgress();
-  progress->nDoneSize = 20;
-  task->Request->UnlockProgress();
+  MoveTransferTo(*task->Request, 20);
   task->Request->Finish(STATUS_UPLOAD | STATUS_SUCC);
   task->QueryProcess();
   EXPECT_TRUE(task->Finished);
@@ -155,10 +180,7 @@
     AnswerTaskQuery(c.url, c.pgs);
     service_.queryResult = c.queryResult;
     const std::string name = "r" + std::to_string(++n) + ".txt";
-    TaskElementRecord e = FileElement(name, kContent);
-    // Digest and time are those of the file as it stands, so the task takes it as unchanged and
-    // asks about TASK1 instead of dropping it.
-    auto task = TaskInItem(Interrupted(e, Md5Of(kContent), Untils::GetFileModifyTime(LocalW(name))));
+    auto task = InterruptedTask(name);
     ASSERT_TRUE(task->PrepareRun());
     EXPECT_EQ(task->Run(), c.runResult) << c.name;
     EXPECT_EQ(task->Finished, c.finished) << c.name;
@@ -176,6 +198,41 @@
       EXPECT_EQ(task->Element.CompletedSize, 12);
       EXPECT_EQ(task->LastPosition(), 12);
     }
+  }
+}
+
+// A resumed transfer sends only what the service lacks, from one byte held to one byte
+// left, and its polls add only the bytes sent since the resume.
+TEST_F(UploadTransferTest, ResumedTransferSendsAndCountsTheRest) {
+  for (const std::uint64_t held : {1u, 12u, 19u}) {
+    service_.uploadStarts.clear();
+    service_.uploadHeaders.clear();
+    auto task = ResumedTask("s" + std::to_string(held) + ".txt", held);
+    ASSERT_NE(task->Request, nullptr) << held;
+    EXPECT_EQ(task->Request->m_strUrl, task->Element.TaskUrl) << held;
+    EXPECT_TRUE(service_.uploadRequests.empty()) << held;
+    EXPECT_EQ(service_.uploadStarts, std::vector<std::uint64_t>{held}) << held;
+    ASSERT_EQ(service_.uploadHeaders.size(), 1u) << held;
+    const tagMakeUploadFileHttpHeaderParam& h = service_.uploadHeaders[0];
+    EXPECT_EQ(h.rangeStart, std::to_wstring(held)) << held;
+    EXPECT_EQ(h.rangeEnd, L"19") << held;
+    EXPECT_EQ(h.contentSize, L"20") << held;
+    EXPECT_EQ(h.contentLength, std::to_wstring(20 - held)) << held;
+    EXPECT_EQ(h.uploadTaskID, L"TASK1") << held;
+
+    // The bytes held were counted at the start, so a poll that finds just them adds nothing.
+    const std::int64_t itemAtStart = item_->Record().CompletedSize;
+    MoveTransferTo(*task->Request, held);
+    task->QueryProcess();
+    EXPECT_FALSE(task->Finished) << held;
+    EXPECT_EQ(task->Element.CompletedSize, static_cast<std::int64_t>(held));
+    MoveTransferTo(*task->Request, 20);
+    task->Request->Finish(STATUS_UPLOAD | STATUS_SUCC);
+    task->QueryProcess();
+    EXPECT_TRUE(task->Finished) << held;
+    EXPECT_TRUE(task->Succeeded) << held;
+    EXPECT_EQ(task->Element.CompletedSize, 20) << held;
+    EXPECT_EQ(item_->Record().CompletedSize - itemAtStart, static_cast<std::int64_t>(20 - held));
   }
 }
 
@@ -259,6 +316,30 @@
   }
 }
 
+// The same for a resumed transfer, whose task id comes from the element's record: a pause
+// keeps the service's task for the next run, a delete drops it.
+TEST_F(UploadTransferTest, PauseAndCancelStopAResumedTransfer) {
+  for (const bool cancel : {false, true}) {
+    service_.deletes.clear();
+    auto task = ResumedTask(cancel ? "q2.txt" : "q1.txt", 12);
+    ASSERT_NE(task->Request, nullptr) << cancel;
+    MoveTransferTo(*task->Request, 16);
+    if (cancel) {
+      task->Cancel();
+    } else {
+      task->Pause();
+    }
+    task->QueryProcess();
+    EXPECT_TRUE(task->Finished) << cancel;
+    EXPECT_EQ(TakeRunOutcome(*task), cancel ? TASK_STATE_DELETED : TASK_STATE_PAUSED);
+    EXPECT_TRUE(task->Request->GetState() & STATUS_STOP) << cancel;
+    EXPECT_EQ(service_.deletes.size(), cancel ? 1u : 0u);
+    if (!cancel) {
+      EXPECT_EQ(task->Element.TaskId, L"TASK1");
+    }
+  }
+}
+
 // A transfer that failed may still have reached the service whole: only its task says so.
 TEST_F(UploadTransferTest, FailedTransferAsksTheService) {
   struct Case {
@@ -293,6 +374,23 @@
   }
 }
 
+// After a failed resumed transfer the service's answer of that moment decides, not the 12
+// bytes it gave for the resume.
+TEST_F(UploadTransferTest, FailedResumedTransferAsksAgain) {
+  for (const bool whole : {true, false}) {
+    auto task = ResumedTask(whole ? "g1.txt" : "g2.txt", 12);
+    ASSERT_NE(task->Request, nullptr) << whole;
+    AnswerTaskQuery(L"", whole ? L"20" : L"16");
+    // All bytes count as sent in both rounds, so the byte count alone cannot decide the result.
+    MoveTransferTo(*task->Request, 20);
+    task->Request->Finish(STATUS_UPLOAD | STATUS_FAILED);
+    task->QueryProcess();
+    EXPECT_TRUE(task->Finished) << whole;
+    EXPECT_EQ(task->Succeeded, whole);
+    EXPECT_EQ(TakeRunOutcome(*task), whole ? TASK_STATE_DONE : TASK_STATE_FAILED_RETRY);
+  }
+}
+
 TEST_F(UploadTransferTest, PollWithoutTransferOrItemEnds) {
   AnswerAnnouncement(true);
   auto alone = Task(FileElement("a.txt", kContent));
